With frustumCulling set to 0, active generators are given the wrong region. The corners that describe the view are not refreshed for such a view port, yet the visibility pass still rasterises them for every active generator. The generators therefore fill the cells around an old camera position, or around whatever the record happened to hold, and generated scenery goes missing in front of the camera. Generators should receive the region that the current camera sees, whether culling is on or off. The stored frustum must still stay untouched while culling is off.

The view port has a switch, frustumCulling, and qv_CalcViewFrustum returns as soon as that switch is 0. Nothing after the return runs, so frustumCorners, frustumPlanes and frustumBox keep their earlier contents. For instances on the world's lists this should do no harm, because a value of 0 means that every active instance is drawn. The trouble lies with the one consumer that needs the corners even when nothing is being culled.

That consumer is selectWithGenerators. It turns viewPort->frustumCorners into sixteen integers through cornerDots, and passes them to callGenerator for each active generator. It never looks at frustumCulling. A generator cannot be asked for everything, because its grid has no natural end, so it always needs a region. With culling off, that region comes from corners that were not computed for the current frame.

A concrete case makes this clear. I take a working size of 640 by 480, the centre at 320 and 240, both aspects 100, focal 320, hither 10, yon 20000, and all camera angles 0. The screen corners are then -320 and 320 across and 240 and -240 up. The far scale is 62.5, so the far corners lie at x -20000 and 20000 and at y 20000 relative to the camera. The near corners lie at x -10 and 10 and at y 10.

Suppose one frame runs with culling on and the camera at the world origin, after which the caller switches culling off and moves the camera to x 50000. Under the present code the dots still span x from -20000 to 20000. The camera now looks at x from 30000 to 70000 at its far distance, so the two ranges do not even overlap. With the corners built from the current camera, the far dots are 30000 and 70000 and the near ones are 49990 and 50010.

The other case is a view port that never had culling on. Its frustumCorners are then whatever the record contained. If the caller zeroed the record, all sixteen dots are 0, and a generator is asked only about the immediate surroundings of the world origin, wherever the camera stands. That failure is easy to mistake for a bug in the generator procedure, which is a good reason to fix it on the engine side.

The simplest idea is to drop the early return and always compute the frustum. I decide against it because the header promises that qv_CalcViewFrustum does nothing when culling is off, and a caller may rely on the stored fields staying as they are. It would also compute planes and a box that the drawing of all active instances has no use for. I want the generators to get a correct outline without changing what that function promises.

So the outline has to be built where it is needed, from the same arithmetic. That arithmetic currently sits inside qv_CalcViewFrustum, between the working values and the planes. I give it a function of its own, calcViewVolume, which writes the four screen corners at depth focal and the eight volume corners into arrays supplied by the caller. qv_CalcViewFrustum passes its local screenWorld and the view port's own frustumCorners, so the culling path keeps the same expressions in the same order. A second copy of the formulas would sooner or later drift away from the first.

cornerDots then has to stop reading the view port directly. It takes a corner array instead, and the clamp to plus or minus 2.0e9 and the truncation stay as they are. selectThroughMap passes viewPort->frustumCorners with the map's origin, which gives it exactly the dots it computes today. This is the only adjustment the map path needs, and its results do not change.

The choice between the two sources goes into a small function, calcGeneratorDots. With culling on, it uses the stored corners, so nothing changes for that path. With culling off, it first runs qv_SetViewPortGlobals and then calls calcViewVolume on local arrays. The call to qv_SetViewPortGlobals is necessary because workCenterX, workWidth, the aspects and their companions are working values that it writes, and the early return in qv_CalcViewFrustum skips it. Without the call, the new corners could rest on an old size or centre.

qv_SetViewPortGlobals also makes the view port current and can leave an error code. Making it current should be harmless, since the culling path does the same a little earlier in the frame and the pipeline probably does it again later. The error is handled with QV_CALL in both new places, so a failure returns before any generator procedure runs with undefined dots. The view port parameter of selectWithGenerators loses its const for this reason, and the caller probably already holds a non-const pointer, which I still have to check.

I compute the dots only when the loop reaches the first active generator, and reuse them for the following ones. This is mostly about side effects rather than speed. A view port with culling off in a world without active generators should not suddenly have its globals set, or see a new error, because of a feature it does not use. The loop's check for a self-linked generator and its skip of inactive ones keep their places ahead of this step.

There is one consequence that a caller may notice. The outline with culling off is now as large as it is with culling on, and RasterizeFrustumOnMap reports 1276 for more than 512 rows. In the example above the volume is about 20000 units deep, so a generator with blockSize 32 needs roughly 625 rows and fails, while blockSize 64 needs about 313 and works. Zeroed corners would have hidden that. I consider this right, because the same generator already fails with the same camera when culling is on.

I deliberately leave frustumBox and frustumPlanes alone when culling is off. Any code that reads them in that mode gets what it gets today. The new corners live in local arrays for the length of calcGeneratorDots and only the integer dots survive it. A short comment at the early return says where the generators get their outline, because otherwise a reader could conclude that nobody needs corners in that mode.

A test should use a generator whose procedure records firstRow, rowCount and the raster spans. It renders the visibility once with culling on, and once with culling off after the camera has moved, and compares the second record with one made by a culling view port at the same new position. It should also check that frustumCorners, frustumPlanes and frustumBox are unchanged after the pass with culling off. A case with two active generators pins that both receive the same outline, and a case with only inactive ones pins that no procedure is called.

@@ -34,6 +34,36 @@
   out[2] += camera.z;
 }
 
+// The camera's view volume in world space, from the view port's working values (which
+// qv_SetViewPortGlobals must have brought up to date). screenWorld receives the screen corners at
+// depth focal, corners the volume's near, then its far corners; each group runs left-top, right-top,
+// right-bottom, left-bottom.
+void calcViewVolume(const qv_ViewPort* viewPort, float screenWorld[4][3], float corners[8][3]) {
+  const int32_t cx = viewPort->workCenterX;
+  const int32_t cy = viewPort->workCenterY;
+  const int32_t ax = viewPort->workAspectX != 0 ? viewPort->workAspectX : 1;
+  const int32_t ay = viewPort->workAspectY != 0 ? viewPort->workAspectY : 1;
+  const int32_t w = viewPort->workWidth;
+  const int32_t h = viewPort->workHeight;
+  const float focal = viewPort->focal;
+  const float hither = viewPort->hither;
+  const float yon = viewPort->yon;
+  const float left = static_cast<float>(-cx * 100 / ax);
+  const float right = static_cast<float>((w - cx) * 100 / ax);
+  const float top = static_cast<float>(cy * 100 / ay);
+  const float bottom = static_cast<float>((cy - h) * 100 / ay);
+  const float screen[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+
+  const qv_Pos& camera = viewPort->camera;
+  const float nearScale = focal != 0.0f ? hither / focal : 0.0f;
+  const float farScale = focal != 0.0f ? yon / focal : 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    toWorld(camera, screen[i][0], focal, screen[i][1], screenWorld[i]);
+    toWorld(camera, screen[i][0] * nearScale, hither, screen[i][1] * nearScale, corners[i]);
+    toWorld(camera, screen[i][0] * farScale, yon, screen[i][1] * farScale, corners[4 + i]);
+  }
+}
+
 void setPlane(float plane[4], const float p1[3], const float p2[3], const float p3[3]) {
   qv_Plane p;
   qv_PlaneFromPoints(&p, p1, p2, p3);
@@ -44,10 +74,10 @@
 }
 
 // The eight corners' x and y truncated, absolute or relative to an origin.
-void cornerDots(const qv_ViewPort* viewPort, int32_t originX, int32_t originY, int32_t dots[16]) {
+void cornerDots(const float corners[8][3], int32_t originX, int32_t originY, int32_t dots[16]) {
   for (int i = 0; i < 8; ++i) {
-    const double x = static_cast<double>(viewPort->frustumCorners[i][0]) - originX;
-    const double y = static_cast<double>(viewPort->frustumCorners[i][1]) - originY;
+    const double x = static_cast<double>(corners[i][0]) - originX;
+    const double y = static_cast<double>(corners[i][1]) - originY;
     dots[2 * i] = static_cast<int32_t>(std::fmax(std::fmin(x, 2.0e9), -2.0e9));
     dots[2 * i + 1] = static_cast<int32_t>(std::fmax(std::fmin(y, 2.0e9), -2.0e9));
   }
@@ -150,7 +180,7 @@
 void selectThroughMap(const qv_ViewPort* viewPort, qv_WorldMap* map) {
   static std::vector<qv_Instance*> gathered;
   int32_t dots[16];
-  cornerDots(viewPort, map->originX, map->originY, dots);
+  cornerDots(viewPort->frustumCorners, map->originX, map->originY, dots);
   int32_t firstRow = 0;
   int32_t rowCount = 0;
   QV_CALL(RasterizeFrustumOnMap(dots, 8, map->rasterizedMap, map->rowStart, map->rowLimit, true, map->hBlocks,
@@ -191,12 +221,32 @@
   copy->proc(copy);
 }
 
-void selectWithGenerators(const qv_ViewPort* viewPort, qv_World* world) {
+// The outline handed to the generators, in world units. With culling on it is the frustum computed
+// for this frame. With culling off the stored corners are out of date, so the outline is built from
+// the current camera; the view port's frustum fields are not written.
+void calcGeneratorDots(qv_ViewPort* viewPort, int32_t dots[16]) {
+  if (viewPort->frustumCulling != 0) {
+    cornerDots(viewPort->frustumCorners, 0, 0, dots);
+    return;
+  }
+  QV_CALL(qv_SetViewPortGlobals(viewPort), );
+  float screenWorld[4][3];
+  float corners[8][3];
+  calcViewVolume(viewPort, screenWorld, corners);
+  cornerDots(corners, 0, 0, dots);
+}
+
+// Calls every active generator; the outline is computed once, when the first of them needs it.
+void selectWithGenerators(qv_ViewPort* viewPort, qv_World* world) {
   int32_t dots[16];
-  cornerDots(viewPort, 0, 0, dots);
+  bool haveDots = false;
   for (qv_Generator* g = world->generators; g != nullptr; g = g->next) {
     QV_REQUIRE(g->next != g, qv_InstanceLinkInfiniteLoop, );
     if (g->active == 0) continue;
+    if (!haveDots) {
+      QV_CALL(calcGeneratorDots(viewPort, dots), );
+      haveDots = true;
+    }
     qv_Generator copy = *g;
     copy.collector = &gVisibleInstances;
     QV_CALL(callGenerator(&copy, dots, false, 0), );
@@ -256,34 +306,15 @@
   QV_TRACE("qv_CalcViewFrustum");
   QV_REQUIRE_PTRS(, viewPort);
   QV_REQUIRE(viewPort->world != nullptr, qv_MissingWorld, );
+  // Without culling the stored frustum stays as it is; calcGeneratorDots builds the generators' own.
   if (viewPort->frustumCulling == 0) return;
   QV_CALL(qv_SetViewPortGlobals(viewPort), );
   gVisibilityViewPort = viewPort;
 
-  const int32_t cx = viewPort->workCenterX;
-  const int32_t cy = viewPort->workCenterY;
-  const int32_t ax = viewPort->workAspectX != 0 ? viewPort->workAspectX : 1;
-  const int32_t ay = viewPort->workAspectY != 0 ? viewPort->workAspectY : 1;
-  const int32_t w = viewPort->workWidth;
-  const int32_t h = viewPort->workHeight;
-  const float focal = viewPort->focal;
-  // Screen corners at depth focal (left-top, right-top, right-bottom, left-bottom).
-  const float left = static_cast<float>(-cx * 100 / ax);
-  const float right = static_cast<float>((w - cx) * 100 / ax);
-  const float top = static_cast<float>(cy * 100 / ay);
-  const float bottom = static_cast<float>((cy - h) * 100 / ay);
-  const float screen[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-
   const qv_Pos& camera = viewPort->camera;
   const float eye[3] = {camera.x, camera.y, camera.z};
   float screenWorld[4][3];
-  const float nearScale = focal != 0.0f ? viewPort->hither / focal : 0.0f;
-  const float farScale = focal != 0.0f ? viewPort->yon / focal : 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    toWorld(camera, screen[i][0], focal, screen[i][1], screenWorld[i]);
-    toWorld(camera, screen[i][0] * nearScale, viewPort->hither, screen[i][1] * nearScale, viewPort->frustumCorners[i]);
-    toWorld(camera, screen[i][0] * farScale, viewPort->yon, screen[i][1] * farScale, viewPort->frustumCorners[4 + i]);
-  }
+  calcViewVolume(viewPort, screenWorld, viewPort->frustumCorners);
   enum { kLT = 0, kRT = 1, kRB = 2, kLB = 3 };
   setPlane(viewPort->frustumPlanes[0], eye, screenWorld[kLT], screenWorld[kLB]);  // left
   setPlane(viewPort->frustumPlanes[1], eye, screenWorld[kRB], screenWorld[kRT]);  // right
